The nine-part stretch is tested with a single geometry: frame 0 of the strip, drawn over the whole surface, with 6-pixel borders on every side. Left and right margins could be swapped, or an offset rectangle mishandled, and the tests would still pass. Please cover other source frames and rows, a destination away from the origin, and margins that differ or are zero, checking where drawn pixels come from and that nothing lands outside the destination. Check the button with unequal margins in each of its tested states too, and all four default margins.

The nine-part stretch takes a destination rectangle, a source rectangle and four border widths, and all three can vary independently. The tests barely use that freedom. The fixture's `Draw` builds `d` from the surface's own width and height, starting at (0, 0). It always passes `RECT{0, 0, 170, 64}` as the source and `RECT{6, 6, 6, 6}` as the margins. Every test that goes through `Draw` therefore differs only in the size of the surface.

That leaves whole classes of mistakes unnoticed. If the stretch used the right margin where it should use the left one, both would be 6 and no pixel would change. If it forgot to add `d.left` or `s.top`, both are 0 and again nothing would change. These are the slips that nine similar blend calls invite.

The colours are a second limit. The strip from `MakeSkin` gives each part one solid colour, so a sample says which part a pixel came from but not which pixel of that part. A corner that is mirrored, shifted by a pixel or slightly scaled still shows the corner colour at (3, 3). The header promises that corners are copied one to one and that edges are stretched only along their length, and solid colours cannot pin that down.

So I want a strip whose colour at each pixel is its own position. Red and the two lowest bits of blue carry x, which is enough because the strip is 850 pixels wide and 849 shifted right by 8 is 3. Green carries y, which stays below 64. Bit 7 of blue is always set. The black that fills the surface lacks that bit, and so does the dialog background, whose blue is 0x40, so an uncovered pixel can never pass for a drawn one.

I build this strip by letting `MakeSkin` create its bitmap and then overwriting the bits, which `GetObjectW` returns for a DIB section. The size and the row order then match the existing skin, and the button can use the strip exactly as it uses the ordinary one. A `PixelSurface` as the source would do for the plain stretch, but its bitmap is already selected into its own DC, so the button could not select it as well. One strip for both levels is simpler.

With positions in the pixels, one check can cover the whole surface instead of a handful of samples. Along each axis there are three zones. In the leading border the source offset equals the destination offset. In the trailing border both are counted back from the far end. In between, the source offset has to stay inside the source's middle and near the proportional place. I allow one source step plus 2 pixels there, because which line a stretch keeps or drops is a rounding matter that I do not want to fix.

An example shows the difference. Take a 120 x 40 destination, frame 0 and margins of 20, 8, 30 and 12 for left, top, right and bottom. Column 95 lies in the right border, which starts at 90, so it must show source column 145. If left and right were swapped, the right border would start at 100 and column 95 would fall in the middle, showing a source column near 141. The new check rejects that, while under the present margins of 6 and 6 the same swap gives an identical picture.

A second example concerns placement. With a destination of (15, 9) to (135, 49) on a larger surface, the pixel at (15, 9) must show the source's top left pixel and the pixel at (14, 9) must still be black. Code that ignored `d.left` and `d.top` would draw from (0, 0) and fail at the first pixel of the surface. Today that code would pass, because `Draw` never uses any other origin.

I keep `Draw(dst)` as it is called now and let it forward to an overload that takes the three rectangles. The black fill moves into that overload, so both routes start from the same surface. The fixture's constructor takes the strip as a parameter that defaults to the ordinary skin, so the existing tests keep their source and a derived fixture can bring the position strip. Ownership does not change: the fixture still deletes whatever strip it holds.

The geometries go into a table of named cases, so that a failure names the setup that broke. Most cases change one thing against the plain setup: a later frame, lower source rows, a moved destination or unequal margins. One case combines them, because offsets and margins are added together and an error may show only when both are nonzero. Another enlarges the frame, since a 120 x 40 target is smaller than the 170 x 64 source in both directions.

Zero margins deserve their own cases. The contract says that a part whose width or height comes out zero draws nothing while the others are drawn all the same. With only the left and top margins set, the right and bottom parts vanish and the centre must reach the far edges. With no margins at all, the centre alone has to fill the rectangle. In both cases the check also insists that no pixel inside the destination stays black.

At the button level the question is whether the margins given to `SetSkin` reach the stretch in the right order, and whether the frame chosen for the state is cut out exactly. I reuse the existing state table, so the new check runs for each state with its expected `frame`, using a source rectangle that starts at `frame * 170`. The caption is empty, so no letter covers a pixel. The strip is opaque, so the captured background should not show through. The strip has to outlive the dialog, so I delete it only after `WithButton` returns.

The defaults test has the same blind spot on a small scale: it reads `SkinMargins.left` and `SkinMargins.bottom` and skips the other two. The header documents (8, 8, 8, 8), so `top` and `right` belong there as well.

The check returns a gtest assertion result that describes the first wrong pixel, with its place and the source position it shows. An expectation per pixel would bury one swapped margin under thousands of identical failures. I leave the existing samples alone: they read well, and they cover the overlapping borders of a destination that is too narrow or too low, which the zone check is not written for. Exact matching relies on `AlphaBlend` copying opaque pixels unchanged and choosing whole source lines when it stretches. The present colour comparisons already depend on the first, and the second is its documented stretching mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -14,12 +15,78 @@
 
 namespace {
 
+// --- A strip whose colours tell positions ---------------------------------------
+
+// The colour of source pixel (x, y): x in red and the two lowest bits of blue, y in green. Bit 7
+// of blue is always set, which neither opaque black nor a colour of BackgroundAt has.
+std::uint32_t PositionColour(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80 | (x >> 8));
+}
+
+// A strip of the usual size, five frames of 170 x 64, opaque and with PositionColour in every
+// pixel. The caller deletes it.
+HBITMAP MakePositionStrip()
+{
+    HBITMAP strip = MakeSkin(170, 64, 6);
+    // For a DIB section GetObject also gives the address of the pixels.
+    BITMAP bm{};
+    ::GetObjectW(strip, sizeof(bm), &bm);
+    auto* bits = static_cast<std::uint32_t*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            bits[y * bm.bmWidth + x] = PositionColour(x, y);
+    return strip;
+}
+
+// Whether source offset from belongs at destination offset to along one axis, where lead and trail
+// are the border widths at its two ends.
+bool FitsAxis(LONG from, LONG to, LONG srcLen, LONG dstLen, LONG lead, LONG trail)
+{
+    // The borders are copied one to one, each counted from its own end.
+    if (to < lead)
+        return from == to;
+    if (to >= dstLen - trail)
+        return from == srcLen - (dstLen - to);
+    // The middle is stretched. Which line a stretch keeps is a matter of rounding, so one source
+    // step and 2 pixels are allowed, but never a line of the borders.
+    const LONG srcMiddle = srcLen - lead - trail, dstMiddle = dstLen - lead - trail;
+    const LONG expected = lead + (to - lead) * srcMiddle / dstMiddle;
+    return from >= lead && from < srcLen - trail && std::abs(from - expected) <= srcMiddle / dstMiddle + 2;
+}
+
+// Checks each pixel of dst after part s of the position strip was drawn to d with margins m: inside
+// d it has to come from the right place, outside it has to be black still. Reports the first
+// wrong pixel only.
+::testing::AssertionResult ShowsNineParts(const PixelSurface& dst, const RECT& d, const RECT& s, const RECT& m)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::uint32_t rgb = dst.RgbAt(x, y);
+            if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) {
+                if (rgb != 0xFF000000u)
+                    return ::testing::AssertionFailure() << "drawn outside, at (" << x << ", " << y << ")";
+                continue;
+            }
+            if ((rgb & 0x80) == 0)
+                return ::testing::AssertionFailure() << "not covered at (" << x << ", " << y << ")";
+            const LONG fromX = static_cast<LONG>(((rgb & 3) << 8) | ((rgb >> 16) & 0xFF));
+            const LONG fromY = static_cast<LONG>((rgb >> 8) & 0xFF);
+            if (!FitsAxis(fromX - s.left, x - d.left, s.right - s.left, d.right - d.left, m.left, m.right) ||
+                !FitsAxis(fromY - s.top, y - d.top, s.bottom - s.top, d.bottom - d.top, m.top, m.bottom))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows source pixel (" << fromX
+                                                     << ", " << fromY << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // --- AlphaBlendNineGrid on plain surfaces -------------------------------------
 
 class NineGridTest : public ::testing::Test {
 protected:
-    // The 170 x 64 frame 0 of a strip with 6-pixel borders, in a memory DC.
-    NineGridTest() : skin_(MakeSkin(170, 64, 6)), src_(::CreateCompatibleDC(nullptr))
+    // A strip of 170 x 64 frames in a memory DC, with 6-pixel borders unless a derived fixture
+    // brings its own. The fixture deletes it either way.
+    explicit NineGridTest(HBITMAP strip = MakeSkin(170, 64, 6)) : skin_(strip), src_(::CreateCompatibleDC(nullptr))
     {
         // The DC's own bitmap is remembered so that the destructor can take the skin out before
         // deleting it.
@@ -33,13 +100,17 @@
     }
     void Draw(PixelSurface& dst)
     {
-        // Opaque black is none of the skin's colours, so a pixel that is still black was not
-        // covered by any part.
-        dst.Fill(0xFF000000u);
         const RECT d{0, 0, dst.width(), dst.height()};
         // The strip is 5 * 170 = 850 pixels wide; a source rectangle from 0 to 170 takes frame 0
         // alone. The margins have to equal the border width given to MakeSkin.
-        AlphaBlendNineGrid(dst.dc(), d, src_, RECT{0, 0, 170, 64}, RECT{6, 6, 6, 6});
+        Draw(dst, d, RECT{0, 0, 170, 64}, RECT{6, 6, 6, 6});
+    }
+    void Draw(PixelSurface& dst, const RECT& d, const RECT& s, const RECT& m)
+    {
+        // Opaque black is none of the strip's colours, so a pixel that is still black was not
+        // covered by any part.
+        dst.Fill(0xFF000000u);
+        AlphaBlendNineGrid(dst.dc(), d, src_, s, m);
     }
     // Collects the colours of the whole surface, which lets a test prove that a part appears
     // nowhere. RgbAt forces alpha to 0xFF, so the values compare directly with SkinColour.
@@ -116,6 +187,39 @@
     EXPECT_EQ(dst.RgbAt(60, 8), SkinColour(0, SkinPart::TopBottom));
 }
 
+// One destination, source and set of margins (left, top, right, bottom) for the stretch.
+struct GridCase {
+    const char* name;
+    RECT d, s, m;
+};
+
+class NineGridPlacementTest : public NineGridTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    NineGridPlacementTest() : NineGridTest(MakePositionStrip()) {}
+};
+
+TEST_P(NineGridPlacementTest, TakesEachPixelFromItsPlaceInTheSource)
+{
+    const GridCase c = GetParam();
+    // Larger than every destination in the table, so there is always an outside to check.
+    PixelSurface dst(220, 120);
+    Draw(dst, c.d, c.s, c.m);
+    EXPECT_TRUE(ShowsNineParts(dst, c.d, c.s, c.m));
+}
+
+// Most cases change one thing against the plain setup; AllAtOnce adds offsets and margins together.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NineGridPlacementTest,
+    ::testing::Values(GridCase{"LaterFrame", {0, 0, 120, 40}, {340, 0, 510, 64}, {6, 6, 6, 6}},
+                      GridCase{"LowerSourceRows", {0, 0, 120, 40}, {0, 10, 170, 60}, {6, 6, 6, 6}},
+                      GridCase{"MovedDestination", {15, 9, 135, 49}, {0, 0, 170, 64}, {6, 6, 6, 6}},
+                      GridCase{"UnequalMargins", {0, 0, 120, 40}, {0, 0, 170, 64}, {20, 8, 30, 12}},
+                      GridCase{"AllAtOnce", {15, 9, 135, 49}, {170, 10, 340, 60}, {20, 8, 30, 12}},
+                      GridCase{"Enlarged", {5, 7, 215, 117}, {0, 0, 170, 64}, {20, 8, 30, 12}},
+                      GridCase{"LeftAndTopOnly", {0, 0, 120, 40}, {0, 0, 170, 64}, {20, 8, 0, 0}},
+                      GridCase{"NoMargins", {0, 0, 120, 40}, {0, 0, 170, 64}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
+
 // --- The button in a dialog ------------------------------------------------------
 
 constexpr int kButtonW = 120, kButtonH = 40;
@@ -232,6 +336,24 @@
     });
 }
 
+TEST_P(ButtonStateTest, StretchesExactlyItsFrameWithUnequalMargins)
+{
+    const StateCase c = GetParam();
+    // Lent to the button, so it is deleted only after the dialog has closed.
+    HBITMAP strip = MakePositionStrip();
+    WithButton([&](CTestDlg&, CThemedButtonCtrl& button) {
+        const RECT margins{20, 8, 30, 12};
+        button.SetSkin(strip, margins);
+        ::SetWindowTextW(button, L"");
+        PixelSurface face(kButtonW, kButtonH);
+        PaintButton(button, c.itemState, face);
+        const RECT whole{0, 0, kButtonW, kButtonH};
+        const RECT frame{c.frame * 170, 0, (c.frame + 1) * 170, 64};
+        EXPECT_TRUE(ShowsNineParts(face, whole, frame, margins));
+    });
+    ::DeleteObject(strip);
+}
+
 // The combined states fix the precedence: disabled beats pressed, and pressed beats hot. Pressed
 // and hot share a caption colour, so only the frame, 4 or 1, tells them apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +436,8 @@
         EXPECT_EQ(button.HotTextColor, RGB(148, 215, 255));
         EXPECT_EQ(button.DisabledTextColor, RGB(100, 100, 100));
         EXPECT_EQ(button.SkinMargins.left, 8);
+        EXPECT_EQ(button.SkinMargins.top, 8);
+        EXPECT_EQ(button.SkinMargins.right, 8);
         EXPECT_EQ(button.SkinMargins.bottom, 8);
         EXPECT_EQ(button.SkinBitmap, skin) << "Init keeps the skin";
         EXPECT_EQ(button.FontHandle, font) << "WM_SETFONT was seen";
